In the bottom bar, drive buttons are placed without regard to the bar's width. On a narrow window, or on a computer with many drives, they run over the cloud button and past the bar's right end, and the breadcrumb is pushed out with them. Drive buttons should stay clear of the cloud button. Those without room should not show, the last listed giving way first and Home last. They should return once there is room again, and the breadcrumb should start after the last button that shows. Layouts where everything fits today must look the same.

ArrangeDrives walks pbDrivesList from the left edge of pbDriveRect, gives each button its wanted size, steps 10 px between neighbours and sets the right edge of the band to the right of the last button. Nothing in that loop looks at the width of the bar. The band therefore grows by one button and one gap for every drive, whatever else has to share the bar.

Resize pins the cloud button to the right end first, at Width() - 24 - 15, and then calls ArrangeDrives. After that it places the breadcrumb 20 px right of the band and gives it what is left up to 10 px before the cloud button. The only protection against a lack of room is the std::max that keeps the breadcrumb's width from going negative. The drive buttons have no such protection, so they simply continue across the cloud button.

A concrete case shows it. Suppose the bar is 400 wide, the band starts at 76, and there are eight buttons including Home. The cloud button sits at 361 and covers 361 to 385. The buttons land at 76, 118, 160, 202, 244, 286, 328 and 370. The eighth spans 370 to 402, so it covers most of the cloud button and crosses the end of the bar. The breadcrumb is placed at 422 with width 0, which is outside the bar altogether.

This is more than a cosmetic problem. Children added later lie on top in this toolkit, and ListDrives makes its buttons after the cloud button exists, so a press on the covered part of the cloud button probably opens a drive instead. The main window also connects the explorer's OnDrivesChanged to ListDrives, so plugging in one more device can bring a bar that looked fine into this state.

The limit I need already follows from the numbers in Resize. The breadcrumb wants 20 px after the band and 10 px before the cloud button, so the band may end at most 30 px left of the cloud button. I compare the right edge of each button with that limit and hide the button when it goes beyond. For the 400 wide bar the limit is 331. The sixth button ends at 318 and shows, while the seventh would end at 360 and is hidden, as is the eighth. The breadcrumb then starts at 338 and is 13 wide.

Choosing exactly this limit also keeps the present layouts as they are. The breadcrumb's width comes out as zero or more precisely when the last button ends at or before the limit. Every layout in which the breadcrumb is not clamped today therefore passes the comparison for all its buttons, and gets the same positions and the same breadcrumb bounds. The comparison is inclusive, so a bar 387 wide with six buttons from 76 keeps all six: the limit is 318, the last button ends at 318, and the breadcrumb has width 0 as it does now.

I considered reserving a minimum width for the breadcrumb, so that drives give way earlier. That would be kinder to the location display on a small window, but it would hide drives at widths where nothing overlaps today. It is a choice about priorities, not part of this bug, and it would need a number that nothing in the present layout supplies. If it is wanted later, it only has to be subtracted from the same limit.

Shrinking the gap between buttons is the other obvious idea, and it does not hold up. The letter of a drive starts at 32 or 34, which is at or beyond the right side of the 32 px face, so the 10 px gap is where the letter goes. A smaller gap would put letters under the next button's icon, and enough drives would still overflow. Leaving the extra drives out of pbDrivesList in ListDrives is no better, because a window that grows afterwards would then have to list the drives again just to show them.

So every button stays in pbDrivesList and still gets its size and its position in the row. Only its visibility depends on the room. ArrangeDrives runs on each Resize, so widening the window brings buttons back without asking for the drives again. ListDrives ends with a Resize, so the same happens when a drive goes away. I change the visibility only when it differs, which avoids needless work during a long drag of the window edge.

All buttons share one width and stand in listing order, so the ones that fit are always the first ones in the list. Home is added first and is therefore the last to disappear. I do not exempt it from the rule, because on a bar too narrow even for Home it would otherwise be the button that overlaps the cloud button.

Hiding has one consequence in Resize. The breadcrumb's left edge is chosen by whether pbDrivesList is empty, and that is no longer the right question: the list can hold buttons of which none shows. In that case ArrangeDrives leaves the right edge of pbDriveRect at the value it gets from LocalRect, the full width of the bar, and the breadcrumb would land beyond it. The condition has to ask whether any button is visible. An empty list still gives the same answer as before, so that case keeps following the left edge of the band.

A bar that has no width yet needs separate care. ListDrives may run before the bar is sized, and the plain formula then yields a limit of -69, which would hide everything for a layout that nobody sees. I treat a width of zero or less as having no limit, so the buttons stay visible until a real width arrives and decides. This also means that ArrangeDrives on an unsized bar grows the band over all the buttons, as it does at present.

The numbers 24, 15, 20 and 10 are now needed in two functions, and the fix depends on both using the same values. I give them names and compute the cloud button's left edge in one helper, which Resize and the limit both use. The limit is worked out from Width() and not read from the cloud button's position, so ArrangeDrives is also right when it is called on its own. The file uses std::max and std::any_of without including algorithm itself, so I add that header together with limits.

A test should give pbListSource seven drives and set a width at which only some buttons fit. It should check that the visible ones form the start of pbDrivesList, that none of them reaches the cloud button, and that the breadcrumb begins 20 px after the last visible one. Widening the bar must make all of them visible at the familiar 42 px steps. Two more cases are worth pinning down: a button that ends exactly on the limit stays visible, and on a bar too narrow even for Home the breadcrumb starts 20 px after the band's left edge.

@@ -2,10 +2,11 @@
  * Builds the main window's bottom bar and keeps its children placed. The constructor creates the
  * breadcrumb, the back, forward and cloud buttons and a Home drive button. ListDrives replaces
  * every drive button with a fresh set. Resize lays everything out from left to right: back,
- * forward, the drive band, the breadcrumb, and the cloud button pinned to the right edge. Presses
- * on drive buttons pass through DrivePressed, which checks that the drive is still there before
- * raising OnNavigate. A left press on the bar's own background hands the window to a system
- * resize.
+ * forward, the drive band, the breadcrumb, and the cloud button pinned to the right edge. Drive
+ * buttons that would come too close to the cloud button are hidden until the bar has room for
+ * them. Presses on drive buttons pass through DrivePressed, which checks that the drive is still
+ * there before raising OnNavigate. A left press on the bar's own background hands the window to a
+ * system resize.
  */
 #include "chrome/pathbar.h"
 
@@ -19,7 +20,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dizad {
 
@@ -33,6 +36,30 @@
 namespace {
 
 const QString kPathBar = QStringLiteral("PathBar");
+
+// The horizontal measures that the drive band, the breadcrumb and the cloud button share.
+// Between two drive buttons; a drive's letter is drawn in this gap.
+constexpr float kDriveGap = 10;
+// From the right end of the drive band to the breadcrumb.
+constexpr float kBreadcrumbLead = 20;
+// From the breadcrumb to the cloud button.
+constexpr float kBreadcrumbTail = 10;
+// The cloud button's width and its distance to the bar's right edge.
+constexpr float kCloudWidth = 24;
+constexpr float kCloudMargin = 15;
+
+// Where the cloud button starts in a bar of this width: at 761 in an 800-wide bar.
+float cloudLeft(float BarWidth) {
+  return BarWidth - kCloudWidth - kCloudMargin;
+}
+
+// The furthest right a drive button may end in a bar of this width: the breadcrumb's gaps on both
+// sides still fit between it and the cloud button. In an 800-wide bar that is 731. A bar that was
+// given no width yet sets no limit, so nothing is hidden before the first real layout.
+float driveLimit(float BarWidth) {
+  if (BarWidth <= 0) return std::numeric_limits<float>::infinity();
+  return cloudLeft(BarWidth) - kBreadcrumbTail - kBreadcrumbLead;
+}
 
 // Color is written without a check, so callers must pass a valid pointer. Without a skin entry it
 // falls back to 12 px bold Noto Sans in light grey.
@@ -186,7 +213,9 @@
     add(new TDriveButton(path, view::TDriveItem::LetterOf(path, drive->Name),
                          TDriveButton::IconIdOf(drive->DriveKind), wide ? 34 : 32));
   }
-  // Resize places the new buttons and moves the breadcrumb to the band's new right end.
+  // Resize places the new buttons, hides those the bar has no room for, and moves the breadcrumb
+  // to the band's new right end. Hidden buttons stay in pbDrivesList, so a wider bar shows them
+  // without listing the drives again.
   Resize();
   Repaint();
 }
@@ -219,19 +248,26 @@
   ButtonForward->SetNavEnabled(CanForward);
 }
 
-// Buttons sit 10 px apart from the band's left edge, and the band's right edge grows to the last
-// button's right. With left 60 and three buttons: 60, 102, 144, right 176. With no buttons the
-// right edge keeps the value Resize gave it.
+// Buttons sit kDriveGap apart from the band's left edge, and the band's right edge grows to the
+// right of the last button that shows. With left 60 and three buttons that fit: 60, 102, 144,
+// right 176.
+//
+// A button that would end beyond driveLimit is hidden. It still gets its place in the row, and it
+// shows again as soon as the bar is wide enough. All buttons have the same width and stand in
+// listing order, so the ones that show are the first ones of the list, and Home is the last to go.
+// With no button showing, the right edge keeps the value Resize gave it.
 void TPathBar::ArrangeDrives() {
+  const float limit = driveLimit(Width());
   float x = float(pbDriveRect.left());
-  bool first = true;
   for (TDriveButton* button : pbDrivesList) {
     button->SetSize(TDriveButton::WantedWidth, TDriveButton::WantedHeight);
-    if (!first) x += 10;
     button->SetPosition(x, float(pbDriveRect.top()));
-    x += button->Width();
-    pbDriveRect.setRight(x);
-    first = false;
+    const float right = x + button->Width();
+    // A button that ends exactly on the limit still fits.
+    const bool fits = right <= limit;
+    if (button->Visible() != fits) button->SetVisible(fits);
+    if (fits) pbDriveRect.setRight(right);
+    x = right + kDriveGap;
   }
 }
 
@@ -249,18 +285,23 @@
   pbDriveRect.setLeft(ButtonForward->Position().x() + ButtonForward->Width() + 5);
   pbDriveRect.setTop(5);
   pbDriveRect.setBottom(Height() - 5);
-  // The 24-wide cloud button keeps a 15 px margin to the right edge: in an 800-wide bar it sits at
-  // 761.
-  const float cloudX = Width() - 24 - 15;
+  // The cloud button keeps its margin to the right edge. ArrangeDrives measures its limit from the
+  // same place, so the drive buttons that show end before it.
+  const float cloudX = cloudLeft(Width());
   ButtonGoogleDrive->SetPosition(cloudX, ButtonTop);
   ButtonGoogleDrive->Arrange();
   ArrangeDrives();
-  // Without any drive button the band has no right end of its own: the
-  // breadcrumb follows its left edge.
-  const float editX = float(pbDrivesList.empty() ? pbDriveRect.left() : pbDriveRect.right()) + 20;
-  // The breadcrumb ends 10 px before the cloud button, and its width is clamped at 0 on a very
-  // narrow bar.
-  PathEdit->SetBounds(editX, 5, std::max(0.0f, cloudX - editX - 10), Height() - 10);
+  // Without a drive button that shows (none listed, or no room for even the
+  // first) the band has no right end of its own: the breadcrumb follows its
+  // left edge.
+  const bool anyShown =
+      std::any_of(pbDrivesList.begin(), pbDrivesList.end(),
+                  [](const TDriveButton* button) { return button->Visible(); });
+  const float editX =
+      float(anyShown ? pbDriveRect.right() : pbDriveRect.left()) + kBreadcrumbLead;
+  // The breadcrumb ends kBreadcrumbTail before the cloud button. Its width is clamped at 0 for a
+  // bar that is too narrow even without drive buttons, or that has no width yet.
+  PathEdit->SetBounds(editX, 5, std::max(0.0f, cloudX - editX - kBreadcrumbTail), Height() - 10);
 }
 
 void TPathBar::Paint(controls::TCanvas& canvas) {
